The table of cases for GridLines lines that keep repeated texts once always keys on the item column and compares every column. A list may choose another key or leave columns out, and a mistake there would show a wrong time or ward on a bill. Please cover lists with uncompared time and number columns, and lists keyed on the ward, checking texts and read-through alike.

Every case in this table goes through one constructor call, and that call passes GridLines::Repeats{1, ~quint32(0)}. A case can choose its lines and whether some line is expected to read through another, but not the key or the compared columns. GridLines lets its caller choose both: `columns` is a mask of the columns that are compared, and `key` is the column compared before the others. A line whose key differs from the base line's is kept whole, unless its key was met earlier. With both values fixed, the table cannot notice a mistake in how either is honoured.

I put the Repeats value into Case as a last member with a default of key 1 and the full mask. The existing initialisers give three values, so they keep compiling and keep the settings they have now. The alternative is a separate test for the new settings, but it would have to repeat the whole loop that takes lines as strings, rows or cells and reads them again after the list is gone. A member on Case gets all of that for one changed argument.

The first new case leaves out columns 5 and 6, the time and the number. Today the mask is 0xFFFFFFFF for any case; here it becomes 0xFFFFFF9F. The lines come in pairs made from i / 2, so lines 0 and 1 have the same time and number, while line 2 has others. An uncompared text may therefore equal the base's or differ from it, and it must come back as written both times. If the list took an uncompared column for a repeated one, line 2 would show the time of line 0, and the text checks would fail. The other columns still repeat within an item's run, so I expect some line to read through another.

The other two cases use key 4, the ward. In one, each line has a new item and nothing else changes. Under key 1 such lines differ in their key and are kept whole, so read-through is expected to be false; under key 4 the key repeats and the item is just one changed text, so it is expected to be true. That difference shows that the key is really taken from the caller. In the other case, two ward names that differ in one character alternate: line 0 has 内科一病区, line 1 has 内科二病区, and line 2 has the first again. Line 2 should read through line 0, not through line 1, whose ward is wrong for it.

The key has to be one of the compared columns, and it is in all three cases: bit 1 stays set in the reduced mask, and the ward cases use the full mask. I do not state an expectation for a mask that names only one or two columns, because how much must repeat before a line reads through another is GridLines' own choice. The remark about the item key moves from the constructor call to the default, where it is still true.

@@ -109,6 +109,8 @@
         const char* name;
         std::vector<QStringList> lines;
         bool readsThrough;  // some line is kept reading through another
+        // Keyed on the item, every column compared, unless the case says.
+        GridLines::Repeats repeats = {1, ~quint32(0)};
     };
     std::vector<Case> cases;
     {
@@ -251,6 +253,32 @@
             c.lines.push_back(billLine(i / 2, QStringLiteral("项目%1").arg(i / 2 % 150) + QString(i / 2 % 7, u'y')));
         cases.push_back(c);
     }
+    {
+        // The time and the number (columns 5 and 6) are not compared: each
+        // line gives its own, the same as the line before or another.
+        const quint32 compared = ~(quint32(1) << 5 | quint32(1) << 6);
+        Case c{"times and numbers not compared", {}, true, {1, compared}};
+        for (int i = 0; i < 12; ++i)
+            c.lines.push_back(billLine(i / 2, i < 6 ? u"阿莫西林胶囊"_s : u"头孢克肟分散片"_s));
+        cases.push_back(c);
+    }
+    {
+        // With the ward (column 4) as the key, a new item is one changed
+        // text among repeats, not a reason to keep the line whole.
+        Case c{"each line a new item, keyed on the ward", {}, true, {4, ~quint32(0)}};
+        for (int i = 0; i < 6; ++i)
+            c.lines.push_back(billLine(0, QStringLiteral("头孢克肟分散片%1").arg(i)));
+        cases.push_back(c);
+    }
+    {
+        Case c{"wards taking turns, keyed on the ward", {}, true, {4, ~quint32(0)}};
+        for (int i = 0; i < 9; ++i) {
+            QStringList line = billLine(i / 3, u"阿莫西林胶囊"_s);
+            line[4] = i % 2 ? u"内科二病区"_s : u"内科一病区"_s;
+            c.lines.push_back(line);
+        }
+        cases.push_back(c);
+    }
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         int cols = 0;
@@ -261,7 +289,7 @@
         std::vector<QString> strings;
         bool readThrough = false;
         {
-            GridLines lines(cols, GridLines::Repeats{1, ~quint32(0)});  // keyed on the item
+            GridLines lines(cols, tc.repeats);
             for (size_t i = 0; i < tc.lines.size(); ++i) {
                 for (const QString& text : tc.lines[i])
                     lines.add(text);
